The open-tables and transfer report tests stop too early. After bad data they check that no document is left open, but they do not print again, so a heading or group remembered from a failed report would go unnoticed. A second report after a complete one needs the same check. I also want cases for an open-tables report that begins with deliveries, with neighbouring rows of one kind sharing a heading, and for transfers to one table from two different origins. The whole printed text should be compared, because operators read these reports on paper.

The weakness is clearest in the bad-data test for open tables. It is named BadOpenTablesDataGivesFalseAndLeavesThePrinterReady, but the evidence for "ready" is indirect. It passes an empty Variant, expects false, expects no Bematech_FI_InformeGerencial call, looks for the log line naming cdsMesaAberKvr, and checks that the "Documento" summary value is "nenhum". All of that is useful, but no report is printed afterwards.

The transfer test has the same shape. A QTPRODCOMVEN of "tres" makes the call throw, the document is closed, and a log line starts with the method's prefix. The test ends there. If the driver kept the last origin and destination somewhere that outlives the call, the next report could lose its first group heading and this test would still pass.

Both reports depend on remembering the previous row: the open-tables report to decide when a section heading is due, the transfer report to decide when a group heading is due. Such memory should begin empty for every call. I expect the driver keeps it local to the operation, but that is an inference about code outside this test, and it is why the behaviour deserves a check here.

For the follow-up reports I want the smallest input that has a row, so I define OneOpenTable with its full text kOneTableText, and OneTransfer with kOneTransferText. Each pair is used by two tests: one where the preceding report was complete and one where it failed. Keeping the packet beside its expected text makes it easy to see that they belong together, and it avoids writing the same padded literals twice.

Take the failed open-tables call as a concrete input. Under the present lines, an empty Variant gives false and the test finishes once "Documento" reads "nenhum". Under the new lines, the same test goes on to print RES0005 with table "0005" and opening "09/03/2009 12:30". It expects true, and a printed text made of the title, the tables heading, the row with 13 spaces between number and opening, and the closing line feed.

I do not clear the journal between those two calls. The test has already established that the failed call sent nothing through Bematech_FI_InformeGerencial, so the printed text should be exactly that of the second report. Leaving the journal alone makes the comparison slightly stronger, since any stray text from the failed call would show up in it.

The transfer failure is different, because part of a report may have reached the printer before the bad quantity was read. The fixture describes its printed text as what was handed to the document, one text per call, so I call printer.clear_journal() before the good report. The comparison then covers that report alone and says nothing about how much of the failed one was printed, which is not a promise I want to invent.

The values in the transfer follow-up are chosen on purpose. The failing row has NRMESA "14" and NRMESADSCOMORIT "12", and OneTransfer uses the same pair with product "202", PASTEL, quantity 1.0 and price 7.25. Today no report is printed after the throw. With the new lines the text must again contain "Mes Origem: 12 -> Mesa Destino: 14" and the column heading, even though the group equals the one that failed. A different pair would hide a remembered group, because its heading would be due anyway.

The same reasoning shapes the tests for consecutive complete reports. The second open-tables report repeats the kind of the first, and the second transfer report repeats the origin and destination, so leftover state would suppress a heading. For open tables I add a third call with no rows, which must print the title and one line feed, as NoOpenTablesPrintTheTitleTheEmissionAndALineFeed already expects of an empty report. That rules out rows surviving from the earlier dataset.

The new section case feeds two DLV rows, then BAL and CMD, then another DLV, then PKR and RES. It pins three things: the delivery heading can be the first one, neighbours of one kind share a heading whichever prefix comes first, and the delivery heading returns after the pads section. The rows are deliberately not in time order, so the expected text also fixes that they print in the order the packet gives them.

For transfers, the comments on the existing group test explain that origin and destination have to be compared apart, using pairs that would join to the same text. The case I add changes only the origin: destination "14" receives goods from "12" and then from "13". Comparing NRMESA alone would run all four items together under one heading. The expected text has two headings, with a blank line between the groups.

I use the first item of that case for the edge of the name column as well. "SUCO DE LARANJA 1 L" has 19 characters, so it must appear whole with a single space before "1,50". Its quantity of 1.5 and price of 3.9 also show that the second decimal is written. I stay with three-digit codes and four-character amounts, because I have no firm basis for how the columns behave with wider values.

One alternative is to compute the expected text from the rows with a small formatter in the test. I reject it, because the heading decision would then exist twice and the test could repeat the driver's mistake. Another is to search for single lines with Contains, but a missing heading or an extra blank line would slip through, and those are precisely the faults that remembered state would cause. Comparing the full text with literals is longer but exact.

Nothing that is checked today goes away: the false result, the log texts, the exception and the "Documento" value keep their assertions, and the follow-up reports come after them. The opening comment of the file gains a sentence saying that a report carries nothing over from the one before it. The new cases rely on the fixture's print helpers, PrintedText and clear_journal, which the emulated printer already declares, so no other file has to change.

@@ -1,6 +1,7 @@
 // The open-tables and transfer reports: their sections and groups as the
 // printer received them, the opening time printed as a pattern, and what
-// bad data does.
+// bad data does. A report carries nothing over from the one before it, whether
+// that one was complete or failed.
 #include <gmock/gmock.h>
 
 #include "../coupon/dataset_rows.h"
@@ -54,6 +55,12 @@
 const std::string kTables = L1("\n\nMesas Abertas:\nNrº da Mesa      Data/Hora de abertura\n");
 const std::string kDelivery = L1("\n\nComandas Orvexa Abertas:\nNrº da Comanda   Data/Hora de abertura\n");
 const std::string kPads = L1("\n\nComandas Abertas:\nNrº da Comanda   Data/Hora de abertura\n");
+
+// The smallest report with a row, and the whole text it prints whatever came before it.
+hostrt::Variant OneOpenTable() { return OpenTables({{"RES0005", "0005", "09/03/2009 12:30"}}); }
+const std::string kOneTableText = kTitle + kTables +                      //
+                                  "0005             09/03/2009 12:30\n"  //
+                                  "\n";
 
 TEST_F(TableReportsTest, NoOpenTablesPrintTheTitleTheEmissionAndALineFeed) {
   EXPECT_TRUE(PrintOpenTables(OpenTables({})));
@@ -89,6 +96,46 @@
   EXPECT_NE(printer.tape().find("0007             09/03/2009 12:45"), std::string::npos);
 }
 
+TEST_F(TableReportsTest, DeliveriesCanOpenTheReportAndNeighboursOfOneKindShareAHeading) {
+  EXPECT_TRUE(PrintOpenTables(OpenTables({{"DLV0033", "", "09/03/2009 13:30"},
+                                          {"DLV0034", "", "09/03/2009 13:35"},
+                                          {"BAL0102", "", "09/03/2009 13:10"},
+                                          {"CMD0101", "", "09/03/2009 13:00"},
+                                          {"DLV0035", "", "09/03/2009 13:40"},
+                                          {"PKR0007", "0007", "09/03/2009 12:45"},
+                                          {"RES0005", "0005", "09/03/2009 12:30"}})));
+  // The rows keep the packet's order, not that of their times. BAL before CMD and PKR before RES
+  // still make one section each, and the delivery heading comes back after the pads.
+  EXPECT_EQ(PrintedText(), kTitle +                                     //
+                               kDelivery +                              //
+                               "DLV0033       09/03/2009 13:30\n"       //
+                               "DLV0034       09/03/2009 13:35\n" +     //
+                               kPads +                                  //
+                               "BAL0102       09/03/2009 13:10\n"       //
+                               "CMD0101       09/03/2009 13:00\n" +     //
+                               kDelivery +                              //
+                               "DLV0035       09/03/2009 13:40\n" +     //
+                               kTables +                                //
+                               "0007             09/03/2009 12:45\n"    //
+                               "0005             09/03/2009 12:30\n"    //
+                               "\n");
+  EXPECT_EQ(printer.summary_value("Documento"), "nenhum");
+}
+
+TEST_F(TableReportsTest, ASecondOpenTablesReportStartsAfresh) {
+  EXPECT_TRUE(PrintOpenTables(OneOpenTable()));
+  EXPECT_EQ(PrintedText(), kOneTableText);
+  // The second report begins with the kind that ended the first: its heading is printed all the same.
+  printer.clear_journal();
+  EXPECT_TRUE(PrintOpenTables(OneOpenTable()));
+  EXPECT_EQ(PrintedText(), kOneTableText);
+  // No row of the earlier reports shows in an empty one.
+  printer.clear_journal();
+  EXPECT_TRUE(PrintOpenTables(OpenTables({})));
+  EXPECT_EQ(PrintedText(), kTitle + "\n");
+  EXPECT_EQ(printer.summary_value("Documento"), "nenhum");
+}
+
 TEST_F(TableReportsTest, TheOpeningTextTakesTheSystemsSeparatorsAndAnEmptyOnePrintsEmpty) {
   hostrt::FormatSettings settings = hostrt::BrazilianFormatSettings();
   settings.DateSeparator = '-';
@@ -109,10 +156,22 @@
   EXPECT_THAT(printer.calls_of("Bematech_FI_InformeGerencial"), IsEmpty());
   EXPECT_THAT(LogEntries(), Contains("ERRO!!! ImprimeMesasAbertas: No data for cdsMesaAberKvr"));
   EXPECT_EQ(printer.summary_value("Documento"), "nenhum");
+  // Ready means that the next report prints whole. The journal is not cleared, so any text of the
+  // failed call would show here.
+  EXPECT_TRUE(PrintOpenTables(OneOpenTable()));
+  EXPECT_EQ(PrintedText(), kOneTableText);
+  EXPECT_EQ(printer.summary_value("Documento"), "nenhum");
 }
 
 // The column heading repeated under every group.
 const std::string kColumns = L1("Código  -  Nome Produto   -    Qtde. -  Vr Unit.\n");
+
+// The smallest transfer report, and the whole text it prints whatever came before it.
+hostrt::Variant OneTransfer() { return Transfers({{"14", "12", "202", "PASTEL", 1.0, 7.25}}); }
+const std::string kOneTransferText = kEmission + "\n\n\n" +                                  //
+                                     "Mes Origem: 12 -> Mesa Destino: 14\n" + kColumns +     //
+                                     "202 PASTEL              1,00         " + " " + "   R$ 7,25\n"  //
+                                     "\n";
 
 TEST_F(TableReportsTest, TransfersSharingOriginAndDestinationShareOneGroupHeader) {
   // Origin comes from NRMESADSCOMORIT and destination from NRMESA. The last row's "31"+"2" and the
@@ -140,6 +199,34 @@
   EXPECT_NE(printer.tape().find("Mes Origem: 12 -> Mesa Destino: 3"), std::string::npos);
 }
 
+TEST_F(TableReportsTest, TransfersToOneTableFromTwoOriginsAreTwoGroups) {
+  // Only the origin changes between the second row and the third.
+  PrintTransfers(Transfers({{"14", "12", "101", "SUCO DE LARANJA 1 L", 1.5, 3.9},
+                            {"14", "12", "202", "PASTEL", 1.0, 7.25},
+                            {"14", "13", "303", "CAFE", 1.0, 4.5},
+                            {"14", "13", "404", "AGUA", 3.0, 2.0}}));
+  // The first name has 19 characters: it prints whole, with one space before the quantity.
+  EXPECT_EQ(PrintedText(), kEmission + "\n\n\n" +                                        //
+                               "Mes Origem: 12 -> Mesa Destino: 14\n" + kColumns +       //
+                               "101 SUCO DE LARANJA 1 L 1,50         " + " " + "   R$ 3,90\n"  //
+                               "202 PASTEL              1,00         " + " " + "   R$ 7,25\n"  //
+                               "\nMes Origem: 13 -> Mesa Destino: 14\n" + kColumns +     //
+                               "303 CAFE                1,00         " + " " + "   R$ 4,50\n"  //
+                               "404 AGUA                3,00         " + " " + "   R$ 2,00\n"  //
+                               "\n");
+  EXPECT_EQ(printer.summary_value("Documento"), "nenhum");
+}
+
+TEST_F(TableReportsTest, ASecondTransferReportStartsAfresh) {
+  PrintTransfers(OneTransfer());
+  EXPECT_EQ(PrintedText(), kOneTransferText);
+  // The same origin and destination again: the new report still prints its group heading.
+  printer.clear_journal();
+  PrintTransfers(OneTransfer());
+  EXPECT_EQ(PrintedText(), kOneTransferText);
+  EXPECT_EQ(printer.summary_value("Documento"), "nenhum");
+}
+
 TEST_F(TableReportsTest, ATransferExceptionReachesTheHostWithTheReportClosed) {
   const auto text_quantity = DatasetData({{"NRMESA", FieldType::String, 4}, {"NRMESADSCOMORIT", FieldType::String, 4},
                                           {"CDPRODUTO", FieldType::String, 4}, {"NMPRODUTO", FieldType::String, 9},
@@ -150,6 +237,12 @@
   EXPECT_THROW(PrintTransfers(text_quantity), std::exception);
   EXPECT_EQ(printer.summary_value("Documento"), "nenhum");
   EXPECT_THAT(LogEntries(), Contains(::testing::StartsWith("ERRO!!! imprimeProdutosTransf: ")));
+  // The next report has the origin and destination of the failed one and prints whole, its group
+  // heading included.
+  printer.clear_journal();
+  PrintTransfers(OneTransfer());
+  EXPECT_EQ(PrintedText(), kOneTransferText);
+  EXPECT_EQ(printer.summary_value("Documento"), "nenhum");
 }
 
 }  // namespace
